The test `ImagesSurviveAChangeOfRendererAndShutdownOrder` takes whatever scene stands first in the scene list, and nothing in it makes sure that an image is drawn. If that scene holds no image, or loads a fresh one on each draw, a lost texture goes unnoticed. The test should carry one loaded image through the renderer changes and the early media shutdown, and still cover the first scene.

The test claims that images survive a change of renderer, but its only subject is `Scenes().front()`. Whether an image is involved depends on the order of a list kept elsewhere. Even if the first scene does draw an image, it may load it again inside `draw`, and then each renderer gets a new image instead of one that has to survive. The comment about textures being rebuilt is therefore an assumption that the test body does not enforce.

The remedy is an image that the test owns. It is loaded once, before any renderer opens in this test, and `ASSERT_NE(image, 0)` stops the test if loading fails. The new `ImageScene` captures that handle and draws it, so the driver under test, the software renderer and the driver again all work from the same image. Picking a scene by name would still tie the test to how that scene treats its images. I keep the first scene as well and run the round trip for both, so the existing comparison stays in place.

Suppose the first scene only draws rectangles and the driver fails to rebuild textures after the switch. Under the present lines `before` and `after` both hold the same rectangles, `maxChannel` is 0 and the test passes. With the image scene, `before` contains the loaded picture, whose top-left pixel is (0, 0, 255). If `after` lacks it and shows black there, the blue channel alone differs by 255, so the expectation of 0 fails. The scene name in the failure message tells which of the two pictures went wrong.

The image is 64 by 48 pixels, opaque and drawn at its own size with flags 0, so neither masking nor filtering plays a part. `ImageScene` sets the blend, colour, scale and rotation itself, because in the shutdown part it follows the first scene in the same frame and would otherwise inherit that scene's state. I draw it at (80, 60), half of `kSceneWidth` and `kSceneHeight`. It fits on the display whether its handle is the top-left corner or the middle, so a leftover `AutoMidHandle` setting does no harm. The comparison stays exact, since it sets one driver against itself with the same drawing.

The last part matters too: `MediaShutdown` runs while the display is still open, and `CloseGraphics` follows. Drawing both scenes there means that the renderer probably holds a live texture when its window goes away, which is the harder case for cleaning up. `MediaExit` also ends the process after `MediaShutdown`, so that order is probably a normal one for the program. The check there is still that the graphics end up closed, now with an image certain to have been drawn in the frame before.

@@ -52,6 +52,19 @@
   return picture;
 }
 
+// Draws an image the caller loaded, so that every renderer the scene passes
+// through has to make its texture from that same image.
+Scene ImageScene(int image) {
+  return {"loaded image", [image] {
+            SetVirtualResolution(kSceneWidth, kSceneHeight);
+            SetBlend(kBlendSolid);
+            SetColor(255, 255, 255);
+            SetScale(1, 1);
+            SetRotation(0);
+            DrawImage(image, kSceneWidth / 2, kSceneHeight / 2, 0);
+          }};
+}
+
 TEST_P(RendererMatch, DrawsEverySceneLikeTheSoftwareRasteriser) {
   const char* driver = GetParam();
   for (const Scene& scene : Scenes()) {
@@ -77,19 +90,27 @@
 
 TEST_P(RendererMatch, ImagesSurviveAChangeOfRendererAndShutdownOrder) {
   const char* driver = GetParam();
-  const Scene& scene = Scenes().front();
-  const Pixmap before = RendererPicture(driver, scene);
-  // Through the software renderer and back: the textures are rebuilt.
-  SetGraphicsDriver(kDriverDirectX7);
-  ASSERT_TRUE(OpenGraphics(kSceneWidth, kSceneHeight, 0, 0, 0));
-  scene.draw();
-  Flip(0);
-  const Pixmap after = RendererPicture(driver, scene);
-  EXPECT_EQ(Compare(before, after, 0).maxChannel, 0);
+  const Pixmap pixels = MakePixmap(64, 48, [](int x, int y) {
+    return Colour{x * 4, y * 5, 255 - x * 3, 255};
+  });
+  const int image = LoadImage(WritePng("renderer_match_image.png", pixels), 0);
+  ASSERT_NE(image, 0);
+  const std::vector<Scene> scenes = {Scenes().front(), ImageScene(image)};
+  for (const Scene& scene : scenes) {
+    const Pixmap before = RendererPicture(driver, scene);
+    // Through the software renderer and back: the textures are rebuilt.
+    SetGraphicsDriver(kDriverDirectX7);
+    ASSERT_TRUE(OpenGraphics(kSceneWidth, kSceneHeight, 0, 0, 0));
+    scene.draw();
+    Flip(0);
+    const Pixmap after = RendererPicture(driver, scene);
+    EXPECT_EQ(Compare(before, after, 0).maxChannel, 0)
+        << driver << " " << scene.name;
+  }
   // The media layer may shut its window before the display is closed.
   SetGraphicsDriver(driver);
   ASSERT_TRUE(OpenGraphics(kSceneWidth, kSceneHeight, 0, 0, 0));
-  scene.draw();
+  for (const Scene& scene : scenes) scene.draw();
   Flip(0);
   MediaShutdown();
   CloseGraphics();
